When the check that the installation stays untouched fails today, the comparison of the two folder snapshots does not itself spell out which entries differ. It also overlooks a change of permissions alone, and the Windows game test does not make the check at all, although a setup program, the start helper and a game run there. A failure should name the entries that were added, removed or changed, permissions and link targets should count, and the Windows game test should make the same check. The detection needs a test of its own, because a well-behaved program never triggers it.

The purpose of these tests is that a program started from a read-only prefix leaves that prefix alone. The instrument for this is `snapshot`, which maps each path below a folder to a string with its kind, size and modification time. The login test takes one snapshot before the client starts and compares it with a second one through `QCOMPARE` once the client has quit. I see three weaknesses: what the strings record, what a failure says, and where the check is made.

The first weakness is the recorded data. Changing a file's permissions does not touch its modification time or its size. Take a file of 1024 bytes with time 1700000000000 and mode 0444, which some program sets to 0644. Under the present lines both snapshots hold "file 1024 1700000000000", so they compare equal and the check passes. With the permissions in the string, the first snapshot reads "file 1024 1700000000000 4444" and the second reads "file 1024 1700000000000 6644", so the difference shows.

Those four digits are Qt's permission flags written in hexadecimal. They stand for owner, current user, group and others in that order, which is why the mode 0444 appears with one digit more than usual. I prefer the raw flags to a conversion into the classic three octal digits, because they are compact, need no extra code and are as easy to compare. The user digit depends on who runs the test, but it is stable within one run, and only snapshots of one run are ever compared.

This matters because the owner of a folder may change its permissions even while the folder is read-only. A program that wants to write beside itself could open the folder up first. If it then writes a file, the new entry shows today, but if it stops after the permission change, nothing shows at all.

Links have a similar gap. For a link, `QFileInfo` reports the size and time of the file behind it, so a link that is redirected to a file with the same size and time looks unchanged. I append `symLinkTarget()` to the string for links only. The kind, size and time stay in the string as they are, so a difference that is caught today is still caught.

The second weakness is the failure message. `QCOMPARE` on two `QMap` values probably reports only that they are not the same, since I know of no text form that QtTest has for such a map. Whoever meets that failure has to rerun the test by hand and list the prefix to learn which file is to blame. The strings already contain the answer, so the remaining work is to present it.

I therefore add a function `changes` that takes both maps and returns a `QStringList`. It walks the earlier map and reports a path as removed when the later map lacks it, or as changed when the two strings differ, in which case it gives both strings. Then it walks the later map and reports the paths that the earlier one lacks as added. An empty list means that the two snapshots are equal, so a check that the list is empty is exactly as strict as comparing the maps.

For the example above, the failure now carries a line that starts with "changed", names the path and continues with "(file 1024 1700000000000 6644, was file 1024 1700000000000 4444)". A file that appears as `error.log` gives a line starting with "added". If it appears in a subfolder, that folder is normally reported as changed too, because its own modification time moves. I leave that in, because it is true and does not hide the real entry.

An alternative is to turn the map's value into a struct with separate fields and a comparison operator. That would allow messages such as "size grew from 4 to 5", but it needs more code for the same verdict. The string form already exists and already works as a comparison key, so I extend it and keep the map type.

The third weakness is coverage. The Windows game test gets its setup program from the installed portal, uses the start helper from the installation and launches a game, yet it never looks at the prefix afterwards. I take a snapshot there as soon as the portal is known to be running and compare at the end, after the game has written its complete launch record. The game has done its work by then, so a stray file from the setup, the helper or the game is already on disk.

Where to take that first snapshot deserves a thought. One snapshot shared by all tests and taken during initialisation would also cover the portal's start. However, it would make one test's verdict depend on what an earlier test did, and a single stray write would then fail both tests. A snapshot inside the test itself keeps the blame local and works the same whether the portal is left over from the login test or freshly started.

A check that guards against misbehaviour has a problem of its own: as long as the programs behave, nobody sees whether it would notice anything. So I add a test that changes a small folder on purpose, apart from the installation. One file grows from 4 to 5 bytes, one gains the owner's execute permission, one is deleted, one is created, and one link is redirected. One file stays as it is and must not be reported, and two snapshots with nothing done in between must give an empty list.

That test must not depend on clock resolution, because two writes in quick succession can receive the same timestamp on some file systems. The grown file is therefore recognised by its size, and the file with new permissions by its mode. The link points to a name that does not exist, so no file behind it lends it a size or time, and its target is enough to tell the two states apart. The grown file sits in a subfolder, which shows that the walk descends, and rewriting an existing file does not change the time of the folder that holds it.

The files are created and deleted directly in the test folder, whose own entry is not part of the snapshot, since only what lies below it is recorded. This keeps the expected list exact: one removal and three changes in path order, then one addition. The test compares only the leading word and the path of each line and cuts off the part in parentheses, because the times in there differ on each run. It needs neither an X server nor Wine, so it also runs where the two larger tests are skipped.

@@ -2,7 +2,8 @@
 // its own that nobody may write to, the portal and the client started from
 // there (the client by its menu entry), a player who logs in and quits. The
 // client's files must end up in its data folder and nowhere beside the
-// program.
+// program; a Windows game's setup and start must leave the installation
+// alone as well.
 #include "catalog/installed.h"
 #include "desktop/autostart.h"
 #include "files/registry.h"
@@ -33,11 +34,13 @@
 
 namespace {
 
-// Every entry below folder, links not followed: its kind, size and time.
+// Every entry below folder, links not followed: its kind, size, time and
+// permissions, and for a link where it leads.
 QMap<QString, QString> snapshot(const QString &folder)
 {
-    // Keyed by path, each value reads like "file 1024 <msecs>", so two snapshots compare equal
-    // only if no entry was added, removed, resized or given a new modification time.
+    // Keyed by path, each value reads like "file 1024 <msecs> 4444", so two snapshots compare
+    // equal only if no entry was added, removed, resized, redirected or given a new modification
+    // time or new permissions.
     QMap<QString, QString> entries;
     // Hidden and System are included so dotfiles, sockets and broken links are recorded too;
     // without FollowSymlinks the walk does not descend through linked folders.
@@ -48,12 +51,37 @@
         // isSymLink is tested first so a link to a folder is recorded as "link", not "dir";
         // folders get size 0 because a folder's own size depends on the file system, while its
         // time still changes when entries are added or removed inside it.
-        entries.insert(info.filePath(), QStringLiteral("%1 %2 %3")
-                                            .arg(info.isSymLink() ? "link" : info.isDir() ? "dir" : "file")
-                                            .arg(info.isDir() ? 0 : info.size())
-                                            .arg(info.lastModified().toMSecsSinceEpoch()));
+        QString entry = QStringLiteral("%1 %2 %3 %4")
+                            .arg(info.isSymLink() ? "link" : info.isDir() ? "dir" : "file")
+                            .arg(info.isDir() ? 0 : info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            // Qt's flags, a hexadecimal digit each for owner, user, group and others.
+                            .arg(int(info.permissions()), 4, 16, QLatin1Char('0'));
+        // The size, time and permissions of a link are those of the file behind it.
+        if (info.isSymLink())
+            entry += " to " + info.symLinkTarget();
+        entries.insert(info.filePath(), entry);
     }
     return entries;
+}
+
+// What happened between two snapshots of a folder, a line for each entry: first those removed or
+// changed, then those added, both in the order of their paths. Empty when the two are equal.
+QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed %1 (%2, was %3)").arg(it.key(), now.value(), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
 }
 
 // The folder itself is listed first, then everything below it; NoSymLinks leaves links out, since
@@ -109,6 +137,7 @@
     void cleanupTestCase();
     void installsWhereThePackageWants_data();
     void installsWhereThePackageWants();
+    void snapshotsTellWhatChanged();
     void playerLogsInAndQuitsLeavingTheInstallationAlone();
     void windowsDemoGameFromTheInstalledPortal();
 
@@ -226,6 +255,40 @@
         QVERIFY2(at >= 0, unit.constData());
         QVERIFY(unit.mid(at + 13, unit.indexOf('\n', at + 1) - at - 13).toInt() >= 65536);
     }
+}
+
+// The check the two tests below end with, on a folder changed on purpose: programs that behave
+// never show whether it would notice one that does not.
+void InstalledClientTest::snapshotsTellWhatChanged()
+{
+    const QString folder = m_root.filePath("snapshots");
+    QVERIFY(QDir().mkpath(folder + "/sub"));
+    for (const char *name : {"gone", "kept", "opened", "sub/grown"})
+        QVERIFY(TestKit::writeFile(folder + '/' + name, "1234"));
+    // A link to nothing, so that no file behind it lends it a size or time.
+    QVERIFY(QFile::link(folder + "/nowhere", folder + "/link"));
+
+    const auto before = snapshot(folder);
+    QCOMPARE(before.size(), qsizetype(6));
+    QCOMPARE(changes(before, snapshot(folder)), QStringList());
+
+    // None of these relies on a new modification time: two writes may fall into one clock tick.
+    QVERIFY(QFile::remove(folder + "/gone"));
+    QVERIFY(QFile::remove(folder + "/link"));
+    QVERIFY(QFile::link(folder + "/elsewhere", folder + "/link"));
+    const QString opened = folder + "/opened";
+    QVERIFY(QFile::setPermissions(opened, QFile::permissions(opened) | QFileDevice::ExeOwner));
+    QVERIFY(TestKit::writeFile(folder + "/sub/grown", "12345"));
+    QVERIFY(TestKit::writeFile(folder + "/new", "1234"));
+
+    // Without the details in parentheses, whose times differ on each run.
+    QStringList told;
+    for (const QString &line : changes(before, snapshot(folder)))
+        told << line.section(" (", 0, 0);
+    const QStringList expected {"removed " + folder + "/gone", "changed " + folder + "/link",
+                                "changed " + folder + "/opened", "changed " + folder + "/sub/grown",
+                                "added " + folder + "/new"};
+    QCOMPARE(told, expected);
 }
 
 bool InstalledClientTest::startPortal()
@@ -356,7 +419,8 @@
         QCOMPARE(link.symLinkTarget(), m_prefix + "/share/tavrinhub/" + dir);
     }
     // Nothing written beside the program, nothing changed in the installation.
-    QCOMPARE(snapshot(m_prefix), installation);
+    const QStringList touched = changes(installation, snapshot(m_prefix));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join('\n')));
     // Registry, autostart entry and portal.ini stay where they always were.
     Registry registry;
     QCOMPARE(registry.value("Software\\Tavrn", "ezpath").text, program);
@@ -373,6 +437,8 @@
     // Reuses the portal left by the login test, or starts it when this test runs alone.
     if (m_portal.state() != QProcess::Running)
         QVERIFY(startPortal());
+    // Taken before the setup is fetched, to compare against once the game has run.
+    const auto installation = snapshot(m_prefix);
     const WineInstallation &wine = WineInstallation::current();
     // The 32-bit setup, as the portal's games are, where this system runs 32-bit programs.
     const bool x86 = wine.runs32BitPrograms();
@@ -435,6 +501,9 @@
     // whole record has been written.
     QTRY_VERIFY_WITH_TIMEOUT(TestKit::readFile(log).contains("end\n"), 60000);
     QVERIFY(TestKit::readFile(log).contains("codepage=936\n"));
+    // The setup, the start helper and the game left the installation alone.
+    const QStringList touched = changes(installation, snapshot(m_prefix));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join('\n')));
 }
 
 // No QApplication is needed; windows, keys and clicks all go through outside processes.
